The worksheet texts in these bounds tests are hard to read at the place where they are built. Each generated source is put together by filling a stream from a head, a callback and a tail, then draining that stream back into a string. The repeated markup therefore sits inside lambdas that append to an output parameter, and the shared head and tail need explicit string conversions. Please build these sources as ordinary string expressions, so that a reader sees the worksheet in document order. The generated bytes, the limits and the checks must stay exactly as they are.

The function `generated` takes a head, a piece callback, a count and a tail, wraps them in a `GeneratedStream`, and reads that stream through a 65,536-byte vector until a read fails or returns zero. Its result is a `std::string`. So the tests go through a stream only to end up with the whole text in memory, which is where a plain loop would have put it directly.

`GeneratedStream` exists so that large crafted inputs can be read without holding them in memory. That is useful when a pass reads the stream itself. Here the benefit is lost, because `generated` gathers every byte before the test uses any of them. The head, the repeated pieces and the tail can just as well be concatenated.

The detour also shapes every call. A piece has to be a `std::function` that takes an index and a string to append to, so `<v/>` is written as a lambda with an unnamed index parameter, and the comment above it has to explain that the index is ignored. The cells `<c s="3"/>` and `<c r="A1"/>` are wrapped in the same way. In each case the reader has to get past a callback signature to find a constant piece of markup.

A smaller weakness is in the read loop: `if (!read || *read == 0) return text;` treats a failed read like the end of the stream. As written, `GeneratedStream::read` never returns an error, so no test gets a shortened text today. Still, a helper that would hand back a truncated worksheet without a sign is a poor base for tests about sizes. With plain concatenation there is no failure to swallow.

I replace `generated` with two small functions. `repeated` returns one fixed text a given number of times, and `numbered` returns the results of a callback for the indexes 0 to `count - 1`, one after another. I keep them as two names and not as overloads of one, because a string literal and a lambda are quite different arguments, and a template overload could easily capture the literal. The names also tell the reader at once whether the index matters.

The constants `kHead` and `kTail` are `const char*`, so joining one to a literal needs `std::string(kHead)` or `std::string(kTail)`. They only make sense as a pair around some cells. I fold them into `sheet_of`, which puts its argument between the opening of row 1 and the closing tags. The conversions disappear, and a call can no longer use one half of the pair without the other.

For the cell with many children, the present code calls the piece 100,000 times between the head with `<c r="B1"><v></v>` and the `</c>` with the tail. The opening markup of the sheet is 33 bytes, the cell's start is 17, the children are 400,000, `</c>` is 4 and the closing markup is 30, which makes 400,084 bytes. The new expression `sheet_of("<c r=\"B1\"><v></v>" + children + "</c>")` joins the same parts in the same order and gives the same 400,084 bytes. The children alone are still far past the 65,536-byte bound, so the expected error is unaffected. In the loop, `start` is a `const char*`, and `start + children` is valid because `children` is now a `std::string`.

The column definitions do depend on the index, so they use `numbered`. Index 0 gives `<col min="1" max="16384"/>`, index 16,383 gives a `min` of 16384, and index 16,384 starts again at 1, under the present lambda and the new one alike. The arithmetic `i % 16384 + 1` is untouched. The difference is that the lambda returns its element instead of appending it, and that the enclosing `cols` element can be read in one line.

The worksheet with row 900 needs some care, because its text closes row 1 and opens another row before the shared ending. I pass `</row><row r="900"><c r="A900"/>` as the last part of the argument to `sheet_of`, so the closing `</row>` that the helper adds belongs to row 900. This is how the present call uses the tail as well. The comment on `sheet_of` says that the sheet opens with row 1, which remains true for this source.

The conditional formatting block keeps its markup and its `i + 1` numbering, so index 0 still covers A1 and index 4,999 covers A5000. Only the signature and the first statement of the lambda change, since it now returns the element. I leave the rest of that test alone: sharing the element text with the merge plan would be a separate matter and would not make the source any easier to read.

On the include side, the header for the generated stream is no longer needed here, and the new functions use `<cstdint>`, `<functional>` and `<string_view>` directly. `GeneratedStream` itself stays where it is for the benchmarks that stream large inputs. I considered `std::format` for the numbered pieces, but I would first have to check that every supported standard library provides it, and `std::to_string` already does the job. Memory is not a concern either: the largest source is close to 3 MB, and it was already held whole.

No new test is needed, because the existing checks pin the result down. The exact error texts depend on the held sizes, the copies are compared with their sources, and the group of 5,000 candidates depends on the number of blocks. The progress test is the most sensitive to a miscount: its 10,000 cells, three start tags and three end tags make 10,006 events. With one report every 4,096 events, that gives exactly two reports, at 4,096 and 8,192. `repeated(10'000, ...)` inside `sheet_of` keeps that count.

@@ -2,11 +2,13 @@
 // over crafted worksheets (scaled down here; tools/bench runs them full size).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/sheet_passes.h"
-#include "testing/generated_stream.h"
 #include "testing/memory_stream.h"
 #include "testing/split_stream.h"
 #include "testing/worksheet_runs.h"
@@ -14,22 +16,23 @@
 namespace korvane {
 namespace {
 
-using testing::GeneratedStream;
-
-constexpr const char* kHead = "<worksheet><sheetData><row r=\"1\">";
-constexpr const char* kTail = "</row></sheetData></worksheet>";
-
-// Reads the stream out through a 64 KiB buffer, so the result is the head, `count` pieces and the
-// tail; a failed read or a zero-byte read ends the loop and returns what was gathered so far.
-std::string generated(std::string head, GeneratedStream::Piece piece, std::uint64_t count, std::string tail) {
-  GeneratedStream stream(std::move(head), std::move(piece), count, std::move(tail));
+// `piece`, `count` times over.
+std::string repeated(std::uint64_t count, std::string_view piece) {
   std::string text;
-  std::vector<char> buffer(65536);
-  for (;;) {
-    auto read = stream.read(buffer);
-    if (!read || *read == 0) return text;
-    text.append(buffer.data(), *read);
-  }
+  for (std::uint64_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// piece(0) to piece(count - 1), one after another.
+std::string numbered(std::uint64_t count, const std::function<std::string(std::uint64_t)>& piece) {
+  std::string text;
+  for (std::uint64_t i = 0; i < count; ++i) text += piece(i);
+  return text;
+}
+
+// A worksheet whose sheetData opens with row 1, with `cells` from there on.
+std::string sheet_of(const std::string& cells) {
+  return "<worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>";
 }
 
 // Only metadata_part_bytes is lowered, to 65,536, and the rewrite bounds its held cell, column
@@ -47,11 +50,11 @@
 }
 
 TEST(WorksheetPassBounds, ACellWithManyChildrenIsHeldOnlyWhileItMightGo) {
-  // The piece ignores its index. 100,000 four-byte children come to 400,000 bytes, far past the
-  // 65,536-byte bound on held cell bytes.
-  const auto children = [](std::uint64_t, std::string& out) { out += "<v/>"; };
+  // 100,000 four-byte children come to 400,000 bytes, far past the 65,536-byte bound on held cell
+  // bytes.
+  const std::string children = repeated(100'000, "<v/>");
   // An empty value: the cell may go until its end tag, so it is held, up to the cap.
-  const std::string held = generated(std::string(kHead) + "<c r=\"B1\"><v></v>", children, 100'000, "</c>" + std::string(kTail));
+  const std::string held = sheet_of("<c r=\"B1\"><v></v>" + children + "</c>");
   auto failed = testing::rewrite_text(held, strings_dropped(), SheetScan{}, small_limits());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display(), "resource limit exceeded: held cell bytes in xl/worksheets/sheet1.xml");
@@ -60,7 +63,7 @@
   for (const char* start : {"<c r=\"B1\"><v>1</v>", "<c><v></v>", "<c r=\"B1\" s=\"7\"><v></v>"}) {
     // Each of these must come back byte for byte, and the verification must accept the copy
     // against its source.
-    const std::string streamed = generated(std::string(kHead) + start, children, 100'000, "</c>" + std::string(kTail));
+    const std::string streamed = sheet_of(start + children + "</c>");
     auto written = testing::rewrite_text(streamed, strings_dropped(), SheetScan{}, small_limits());
     ASSERT_TRUE(written.ok()) << start << ": " << written.error().display();
     EXPECT_EQ(*written, streamed) << start;
@@ -71,10 +74,10 @@
 TEST(WorksheetPassBounds, ManyColumnDefinitions) {
   // The min values cycle through 1 to 16384 and max is always 16384. At roughly 26 to 30 bytes
   // each, 100,000 definitions make close to 3 MB.
-  const std::string source = generated(
-      "<worksheet><cols>",
-      [](std::uint64_t i, std::string& out) { out += "<col min=\"" + std::to_string(i % 16384 + 1) + "\" max=\"16384\"/>"; },
-      100'000, "</cols><sheetData/></worksheet>");
+  const std::string definitions = numbered(100'000, [](std::uint64_t i) {
+    return "<col min=\"" + std::to_string(i % 16384 + 1) + "\" max=\"16384\"/>";
+  });
+  const std::string source = "<worksheet><cols>" + definitions + "</cols><sheetData/></worksheet>";
   SheetOp hoist;
   // One pair, column 3 with style 1. A non-empty hoist makes the rewrite hold the whole cols
   // element under the column definitions bound.
@@ -96,8 +99,8 @@
   // 20,000 cells with no r attribute, then row 900 with A900. The rewrite keeps a cell without a
   // position, and this test expects everything to stay, row 900 included, even with last_row 1 and
   // every empty cell allowed to go.
-  const std::string source = generated(kHead, [](std::uint64_t, std::string& out) { out += "<c s=\"3\"/>"; }, 20'000,
-                                       "</row><row r=\"900\"><c r=\"A900\"/>" + std::string(kTail));
+  const std::string source =
+      sheet_of(repeated(20'000, "<c s=\"3\"/>") + "</row><row r=\"900\"><c r=\"A900\"/>");
   const SheetScan scan = testing::scan_text(source);
   SheetOp op;
   op.last_row = 1;
@@ -112,14 +115,14 @@
 }
 
 TEST(WorksheetPassBounds, ManyConditionalFormatsMergedInPairs) {
-  const auto block = [](std::uint64_t i, std::string& out) {
-    out += "<conditionalFormatting sqref=\"A" + std::to_string(i + 1) +
+  const auto block = [](std::uint64_t i) {
+    return "<conditionalFormatting sqref=\"A" + std::to_string(i + 1) +
            "\"><cfRule type=\"cellIs\" priority=\"1\" operator=\"equal\"><formula>1</formula></cfRule>"
            "</conditionalFormatting>";
   };
   // Every block has the same rule body and covers one cell, A1 to A5000. The scan therefore groups
   // all 5,000 under one body.
-  const std::string source = generated("<worksheet><sheetData/>", block, 5'000, "</worksheet>");
+  const std::string source = "<worksheet><sheetData/>" + numbered(5'000, block) + "</worksheet>";
   const SheetScan scan = testing::scan_text(source);
   ASSERT_EQ(scan.cf_groups.size(), 1u);
   const auto& [body, group] = *scan.cf_groups.begin();
@@ -148,8 +151,7 @@
 
 TEST(WorksheetPassBounds, ProgressEveryFourThousandNinetySixEventsAndStop) {
   // 10,000 cells plus three start tags and three end tags.
-  const std::string source = generated(kHead, [](std::uint64_t, std::string& out) { out += "<c r=\"A1\"/>"; }, 10'000,
-                                       kTail);  // 10,006 events and the end
+  const std::string source = sheet_of(repeated(10'000, "<c r=\"A1\"/>"));  // 10,006 events and the end
   // Each pass runs twice over fresh streams. The first run, whose callback returns true, must
   // finish with two reports; the second must end cancelled.
   for (const bool verifying : {false, true}) {
